The quad shaders can tint a sprite but cannot draw it in grey, so a disabled control needs a second, desaturated texture. Let a quad sent with mode 3 show its sprite in grey, still tinted and faded by the vertex colour, whichever quad fragment shader draws it.

Both quad fragment shaders choose their output from v_params.z. A value of 2 takes only the texture's alpha, and the final else branch handles sprites with o_color = texel * v_color. That product scales each channel separately, so no vertex colour can turn a coloured picture grey. The comment above the one-fetch shader counts three modes, so 3 is probably a free value; I still have to check that QuadMode gives it no other meaning. Today a quad sent with 3 falls into the else branch and comes out as an ordinary sprite.

I handle mode 3 inside the sprite branch, replacing texel.rgb with its weighted brightness just before the multiplication. Grey sprites then keep the sprite's tint, fade and, in the two-texture shader, the cut to the mask's alpha. A separate branch would have to repeat those lines. Using a flag in another component of v_params would rely on what the vertex data already carries there, which I would rather not assume. The test sits in the else branch, so mode 2 does not run it, and it needs no further texture fetch.

Take an opaque red texel (1, 0, 0, 1) with vertex colour (1, 1, 1, 0.5), mode 3 and no mask. The present line gives (1, 0, 0, 0.5); the new code gives (0.299, 0.299, 0.299, 0.5). With texel (0.2, 0.6, 0.4, 1) and tint (1, 0.5, 0.5, 1), the result goes from (0.2, 0.3, 0.2, 1) to about (0.458, 0.229, 0.229, 1), so the tint still colours the grey. The weights 0.299, 0.587 and 0.114 add up to one, so a white texel stays white. Alpha is untouched, and because the weighted sum is linear it suits premultiplied colour as well as straight colour.

The two shaders have to agree, since a batch without a separate mask can use the one-fetch version and the same control must not change appearance with its batch. The comment that counts three modes has to say four. A rendering test should draw one coloured texel in mode 3 through both programs and expect equal grey, draw a masked one through the two-texture program, and confirm that a mode 1 sprite keeps its colour.

@@ -41,6 +41,12 @@
   } else if (v_params.z == 2u) {
     o_color = vec4(v_color.rgb, v_color.a * texel.a);
   } else {
+    // Mode 3 is a sprite whose picture turns grey before the tint (a disabled control). The
+    // weights add up to one, so white stays white; alpha is left alone.
+    if (v_params.z == 3u) {
+      float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
+      texel.rgb = vec3(grey);
+    }
     // A sprite with a mask is cut to the mask's alpha (rounded corners on a square picture).
     o_color = texel * v_color;
     if (v_params.y != 0u) o_color.a *= texture(u_mask, v_uv).a;
@@ -48,7 +54,7 @@
 }
 )";
 
-// The same three modes with one texture fetch a pixel, for batches with no separate mask: the
+// The same four modes with one texture fetch a pixel, for batches with no separate mask: the
 // fetch, not the arithmetic, is what a pixel costs on a software rasteriser (measured: the
 // full-screen background panel takes two thirds of the time of two fetches). useMask 2: the
 // mask is the main texture's alpha and the main is opaque; 3: the main is opaque and its alpha
@@ -72,6 +78,12 @@
   } else if (v_params.z == 2u) {
     o_color = vec4(v_color.rgb, v_color.a * texel.a);
   } else {
+    // Mode 3: the grey sprite, with the same weights as in kQuadFragment so that a quad looks
+    // the same whichever program its batch uses.
+    if (v_params.z == 3u) {
+      float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
+      texel.rgb = vec3(grey);
+    }
     o_color = texel * v_color;
   }
 }
